Simplify the setup in the chunked-column tests. Each direct column fill repeats the sheet, the first row, a hand-computed last row and the column, although only the number of rows matters. The comparison of chunked and one-thread columns unpacks a generator case into four separate arguments, twice. The stopped-column fixture prepares its sheet inside a member initialiser that depends on initialisation order, and it keeps a cell value that no check reads. The setup should be short enough that each test shows what it is about. Every existing check must stay as strict as it is now.

The direct calls to dict.fillColumn in these tests all start with the same arguments: sheet, kFirstRow, a last row and kColumn. The only part that differs is how many rows are filled, and that is hidden in the last-row expression. One test writes kFirstRow + 9, another kFirstRow + 4 * kLongChunk - 1, and the failure test kFirstRow + kRows - 1. A reader has to undo the inclusive-range arithmetic to learn that the first of these fills ten rows, which is the number the written counts 4, 8, 10 depend on.

I want the tests to give a row count and leave the range to one place. The natural home is a small fixture between GeneratorTest and the two fixtures in this file, because both ColumnChunksTest and StoppedColumnTest fill the fixture's own sheet directly. GeneratorTest itself could hold the helper, but it lives in a shared header, and only the tests here need the helper, so it belongs in this file.

The helper, fill, is a template over the row function, as fillColumn is, so the lambdas pass through without being wrapped. It takes the ESC polling explicitly, since that choice is part of what each test means, and an optional rowsWritten callback that defaults to empty. It returns the result of fillColumn, so the ASSERT_TRUE checks still see whether the fill was stopped. The signature names std::function, so the file should include the functional header itself instead of relying on another header to bring it in.

For the ten-row test, the present arguments are kFirstRow and kFirstRow + 9. With kFirstRow being 8 in the shared fixture, that is rows 8 to 17. Calling fill with 10 computes kFirstRow + 10 - 1, which is 17 again. For the long-chunk test, kLongChunk is 2048, so the count is 8192 and the last row is kFirstRow + 8191 both before and after. The expected chunk counts and the number of reports therefore rest on exactly the same ranges.

The function made has a different kind of repetition. It takes a generator, a value, bits and an interval, and its two calls each pull those four members out of the same GeneratorCase. Passing the case itself leaves only the row count and the chunk size next to it, and the chunk size is the one thing that differs between the two calls. The members are C strings, and they convert to the generator's string parameters at the call just as they convert to the parameters of made today. The comment on made also mentions a `seed` that is not a parameter, since the function always seeds with 99, so I reword it.

I leave made calling the generator directly instead of going through fill. It writes to a fresh worksheet for each run and exercises a generator, whereas fill drives the column-write protocol on the fixture's sheet. Folding both into one helper would need a sheet argument and two modes, which would be harder to read than the single range expression that remains there. I also keep separate expectations for the texts and for the following draw, so a failure still says which of the two differs.

StoppedColumnTest is the most awkward part. Its before member is initialised by an immediately invoked lambda that prefills the column, types a quoted text and sets a formula, all as side effects of a member initialiser. The comment has to explain that this happens before the constructor's body, and formulaBefore silently depends on being declared after before. The lambda also saves three cell values, while expectUnchanged reads only the second and third.

Moving that preparation into the constructor body makes the order plain: set the chunk size, prefill, write the two special cells, then record what they show. The base fixture, including the sheet reference, is complete by then, so nothing is used too early. The members become the expected texts and the formula, and expectUnchanged compares against them directly.

The tempting shortcut is to set before to texts(kRows) after the preparation, but that would weaken the check. Today 38 of the 40 rows are compared with the literal "keep", so a prefill that stored something else is noticed. A plain snapshot would accept whatever was there. I therefore start before as 40 copies of "keep" and overwrite only indexes 1 and 2 with the texts read from the sheet. The formula comparison and the check that the row after the column is empty also stay.

Since this touches only tests, the existing cases are what must keep pinning the behaviour. In the failure test the rows 0, kChunk - 1, kChunk and kRows - 1 still throw std::length_error from inside the row function, and the exception must pass through fill unchanged, which it does because the helper catches nothing. I see no need for a new case, because a wrong range in fill would show up in the written counts and the ten expected texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,17 +21,26 @@
 // Small chunks, so that a few dozen rows make many of them.
 constexpr int32_t kChunk = 4;
 
-class ColumnChunksTest : public GeneratorTest {
+class ColumnFillTest : public GeneratorTest {
  protected:
-  // The texts `generator` gives over `rows` rows from `seed`, made on one thread or in chunks,
+  // Fills the first `rows` rows of the fixture's column through the column-write protocol; false
+  // when stopped.
+  template <class RowValue>
+  bool fill(int32_t rows, D::EscPolling polling, RowValue&& rowValue,
+            const std::function<void(int32_t)>& rowsWritten = {}) {
+    return dict.fillColumn(sheet, kFirstRow, kFirstRow + rows - 1, kColumn, polling, rowValue, rowsWritten);
+  }
+};
+
+class ColumnChunksTest : public ColumnFillTest {
+ protected:
+  // The texts the case gives over `rows` rows from one fixed seed, made on one thread or in chunks,
   // and the draw that follows, which shows that both drew the same number of values.
-  std::pair<std::vector<std::string>, float> made(Generator generator, const std::string& value,
-                                                  const std::string& bits, const std::string& interval, int32_t rows,
-                                                  int32_t chunkRows) {
+  std::pair<std::vector<std::string>, float> made(const GeneratorCase& c, int32_t rows, int32_t chunkRows) {
     Worksheet& fresh = app.addWorkbook().sheet(1);
     context.random.seed(99);
     dict.setColumnChunkRows(chunkRows);
-    (dict.*generator)(value, bits, interval, fresh, kFirstRow, kFirstRow + rows - 1, kColumn, true);
+    (dict.*c.generator)(c.value, c.bits, c.interval, fresh, kFirstRow, kFirstRow + rows - 1, kColumn, true);
     std::vector<std::string> texts;
     for (int32_t row = kFirstRow; row < kFirstRow + rows; ++row) texts.push_back(cellText(fresh.value(row, kColumn)));
     EXPECT_TRUE(isEmpty(fresh.value(kFirstRow + rows, kColumn)));
@@ -54,8 +64,8 @@
   for (const GeneratorCase& c : cases) {
     for (int32_t rows : {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1, 37}) {
       SCOPED_TRACE(std::string(c.name) + ", rows " + std::to_string(rows));
-      const auto oneThread = made(c.generator, c.value, c.bits, c.interval, rows, 0);
-      const auto chunked = made(c.generator, c.value, c.bits, c.interval, rows, kChunk);
+      const auto oneThread = made(c, rows, 0);
+      const auto chunked = made(c, rows, kChunk);
       EXPECT_EQ(chunked.first, oneThread.first);
       EXPECT_EQ(chunked.second, oneThread.second);
     }
@@ -67,8 +77,8 @@
   const auto caller = std::this_thread::get_id();
   std::vector<std::thread::id> makers;
   std::vector<int32_t> written;
-  ASSERT_TRUE(dict.fillColumn(
-      sheet, kFirstRow, kFirstRow + 9, kColumn, D::EscPolling::Never,
+  ASSERT_TRUE(fill(
+      10, D::EscPolling::Never,
       [&](int32_t i, CellValue& cell) {
         makers.push_back(std::this_thread::get_id());
         cell = static_cast<double>(i);
@@ -91,8 +101,8 @@
   dict.setColumnChunkRows(kLongChunk);
   std::atomic<int> making{0};
   int reports = 0;
-  ASSERT_TRUE(dict.fillColumn(
-      sheet, kFirstRow, kFirstRow + 4 * kLongChunk - 1, kColumn, D::EscPolling::EachRow,
+  ASSERT_TRUE(fill(
+      4 * kLongChunk, D::EscPolling::EachRow,
       [&](int32_t, CellValue& cell) {
         ++making;
         cell = static_cast<double>(dict.r());
@@ -107,27 +117,25 @@
 }
 
 // What the column held before, with a formula and a typed apostrophe among it.
-class StoppedColumnTest : public GeneratorTest {
+class StoppedColumnTest : public ColumnFillTest {
  protected:
   static constexpr int32_t kRows = 40;
-  StoppedColumnTest() { dict.setColumnChunkRows(kChunk); }
-  void expectUnchanged() {
-    std::vector<std::string> expected(kRows, "keep");
-    expected[1] = cellText(before[1]);
-    expected[2] = cellText(before[2]);
-    EXPECT_EQ(texts(kRows), expected);
-    EXPECT_EQ(sheet.formula(kFirstRow + 2, kColumn), formulaBefore);
-    EXPECT_TRUE(isEmpty(sheet.value(kFirstRow + kRows, kColumn)));
-  }
-  // Made before the constructor's body, as the members are.
-  std::vector<CellValue> before = [this] {
+  StoppedColumnTest() {
+    dict.setColumnChunkRows(kChunk);
     prefill(kRows, "keep");
     sheet.setValue(kFirstRow + 1, kColumn, std::string("''quoted"));
     sheet.setFormula(kFirstRow + 2, kColumn, "=1+1");
-    return std::vector<CellValue>{sheet.value(kFirstRow, kColumn), sheet.value(kFirstRow + 1, kColumn),
-                                  sheet.value(kFirstRow + 2, kColumn)};
-  }();
-  std::string formulaBefore = sheet.formula(kFirstRow + 2, kColumn);
+    before[1] = cellText(sheet.value(kFirstRow + 1, kColumn));
+    before[2] = cellText(sheet.value(kFirstRow + 2, kColumn));
+    formulaBefore = sheet.formula(kFirstRow + 2, kColumn);
+  }
+  void expectUnchanged() {
+    EXPECT_EQ(texts(kRows), before);
+    EXPECT_EQ(sheet.formula(kFirstRow + 2, kColumn), formulaBefore);
+    EXPECT_TRUE(isEmpty(sheet.value(kFirstRow + kRows, kColumn)));
+  }
+  std::vector<std::string> before = std::vector<std::string>(kRows, "keep");
+  std::string formulaBefore;
 };
 
 TEST_F(StoppedColumnTest, EscAnsweredYesHalfWayLeavesTheColumnAsItWas) {
@@ -174,11 +182,11 @@
   context.ui = nullptr;
   for (int32_t failingRow : {0, kChunk - 1, kChunk, kRows - 1}) {
     SCOPED_TRACE(failingRow);
-    EXPECT_THROW(dict.fillColumn(sheet, kFirstRow, kFirstRow + kRows - 1, kColumn, D::EscPolling::EachRow,
-                                 [&](int32_t i, CellValue& cell) {
-                                   if (i == failingRow) throw std::length_error("row");
-                                   cell = std::string("new");
-                                 }),
+    EXPECT_THROW(fill(kRows, D::EscPolling::EachRow,
+                      [&](int32_t i, CellValue& cell) {
+                        if (i == failingRow) throw std::length_error("row");
+                        cell = std::string("new");
+                      }),
                  std::length_error);
     expectUnchanged();
   }
